Quantising a channel's weights is the one conversion in this file that still handles one float at a time, while the passes over activations run on whole vectors chosen for the processor. Models with many weights therefore pay for a scalar loop and a rounding call per weight. Weight quantisation should use the processor's vectors as well, short rows included. The integers and the returned step must stay exactly as they are today: halves go away from zero, infinite weights are limited to the range, and NaN products become 0. Callers should need no changes.

The public `quantise_weights` finds the greatest magnitude with `extent_of`, which is dispatched to the processor's instruction set, and then falls back to an ordinary loop for the real work. That loop multiplies one weight by `factor`, limits the product to plus or minus `range` with two comparisons, and calls `std::round` before the cast to `std::int8_t`. It sits in the `HWY_ONCE` section, so it is compiled once, for the baseline target only. Whatever the processor offers beyond that baseline is unused here.

The cost is a multiplication, several comparisons and a rounding for every weight. On a baseline without a suitable rounding instruction, `std::round` is probably a real library call. `Operator.cpp` calls the function once per channel, with `row` weights each time, so the total work grows with the size of the weight tensor. This probably happens while an operator is being set up, so I expect the gain in preparation time and not in each inference.

The natural remedy is to give the weights a pass of their own inside the per-target namespace, export it beside the others, and let the public function compute the factor, dispatch and return the step. The signature stays as it is, and the expression `greatest / range` for the step is untouched. Only the way the integers are produced changes.

I consider reusing `quantise` with a zero point of 0, because it already multiplies, limits and narrows. It does not fit. It computes floor(value * factor + rounding), so with rounding 0.5 a product of -38.5 gives -38, whereas the weights need -39. It also limits to 127 instead of `range`, and it writes unsigned bytes. Bending it to serve both cases would put the activations' results at risk for little gain.

Rounding is the delicate part. The library's `Round` sends ties to the even neighbour, so 38.5 would become 38, while `std::round` gives 39. Taking the magnitude, adding 0.5 and flooring looks right, but it fails just below a half. The greatest float below 0.5, about 0.49999997, plus 0.5 lies halfway between two floats and rounds to 1.0, so the floor is 1 where `std::round` gives 0.

I therefore split the limited product with `Trunc` and look at what is left over. Subtracting the whole part from a float is exact, so comparing the absolute remainder with 0.5 decides correctly in every case. Where the remainder is at least 0.5, I add 1 with the sign of the product, and otherwise I add 0. For 0.49999997 the whole part is 0 and the remainder is below 0.5, so the integer is 0, as it is today.

A worked example shows the agreement. With `range` 64 and a greatest magnitude of 0.5, the factor is 128. The weight 0.5 becomes 64 and stays 64. The weight -0.3 becomes about -38.4, and `std::round` gives -38. In the new pass the whole part is -38 and the remainder is about 0.4, so the result is again -38. The weight -0.30078125 becomes exactly -38.5 and gives -39 both ways.

The special values need the same care. Today a NaN product passes both comparisons and is turned into 0 at the end. In the vector version I replace NaN with 0 before limiting, because I do not want to rely on how `Min` and `Max` treat NaN on different targets. An infinite product is then limited to plus or minus `range`, and its remainder is that of `range` itself, just as `std::round` would see it.

A channel whose weights are all 0 is the case where NaN really appears. The greatest magnitude is 0, the factor is infinite, and each product of 0 and infinity is NaN. The loop writes 0 for each of them and the function returns a step of 0. The new pass receives the same infinite factor, clears the NaN lanes and writes the same zeros, so the all-zero channel needs no separate branch.

The next question is how to cover lengths that are not a multiple of the vector. `for_each_vector` ends with a single-lane loop, which is required where a pass rewrites its own input. `quantise_with` does better for short rows: it halves the vector until the values fill one, and finishes with a vector that ends at the last element. A row of weights may be short too, for instance when a channel has only a few of them, so I want that second scheme.

At present that scheme is tied to activations, because `quantise_with` carries all of their parameters and calls `quantise_lanes` directly. Copying the control flow for weights would leave two versions of the same bounds arithmetic to maintain. I lift it out as `for_each_overlapping`, which takes a length and a step in the manner of `for_each_vector`, and both quantising passes call it. The lane bound becomes a default template argument, so neither caller has to spell it out.

The overlap is safe only if a step can run twice on the same element, and the helper's comment has to say so. Both users read floats and write to a separate byte array, and each output depends on its own input alone, so repeating an element stores the same byte. With 10 elements and 4 lanes, the steps start at 0, 4 and 6. With 3 elements, the tag is halved to 2 lanes and the steps start at 0 and 1. With no elements, nothing is read or written.

Two smaller things follow. `std::round` was the reason for `<cmath>`, and with the loop gone that include has no use, so it goes as well. The comment at the top of the file speaks of passes over activations, which would no longer be the whole truth, so it has to mention weights. The final narrowing uses `DemoteTo` with a signed byte tag, and the limited values fit as long as `range` is at most 127, which the existing cast to `std::int8_t` already assumes.

A test should compare the function with a plain scalar reference that uses `std::round`, for each length from 0 to a few times the widest vector, with guard bytes after the output. The inputs should include exact halves of both signs, products just below a half, infinities, NaN and an all-zero row. The returned step should be compared bit for bit. It is also worth running the same lengths through `quantise`, since its loop now goes through the shared helper and its bytes must not move.

@@ -1,8 +1,6 @@
-// Element-wise passes over activations, compiled once per instruction set. Sums are stored where
-// the floats will be: they are loaded as floats and only their bits are looked at.
+// Element-wise passes over activations and weights, compiled once per instruction set. Sums are
+// stored where the floats will be: they are loaded as floats and only their bits are looked at.
 #include "quantise.h"
-
-#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 // `foreach_target.h` includes this file again for each instruction set, so it must name this very
@@ -30,6 +28,26 @@
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) step(d, i);
   for (; i < n; ++i) step(one, i);
+}
+
+// Calls step(d, i) for whole vectors only. The last one ends with the elements, over some that the
+// one before it may have seen already: rows of a channel by itself are short. So a step must be
+// free to run twice on an element, and may not write over its input. Fewer elements than a vector
+// take one of half the length. `HWY_LANES` is an upper bound; the `CappedTag` uses the lanes the
+// target really has.
+template <std::size_t kLanes = HWY_LANES(float), class Step>
+void for_each_overlapping(std::size_t n, Step step) {
+  const hn::CappedTag<float, kLanes> d;
+  const std::size_t lanes = hn::Lanes(d);
+  if constexpr (kLanes > 1) {
+    // Halving the tag until the elements fill at least one vector; with one lane the loop below
+    // covers every element.
+    if (n < lanes) return for_each_overlapping<kLanes / 2>(n, step);
+  }
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) step(d, i);
+  // For example n = 10 with 4 lanes takes 0..3 and 4..7, then 6..9. With n = 0 there is no step.
+  if (i < n) step(d, n - lanes);
 }
 
 // Both maxima start at 0, so `least` is at most 0 and only a value below 0 makes it negative.
@@ -75,35 +93,12 @@
   hn::StoreU(hn::DemoteTo(db, integer), db, bytes);
 }
 
-// The last vector ends with the values, over some that the one before it may have seen already:
-// rows of a channel by itself are short. Fewer than a vector take one of half the length.
-template <std::size_t kLanes>
-void quantise_with(const float* values, std::size_t n, float factor, float rounding,
-                   std::int32_t zero_point, std::uint8_t* bytes) {
-  const hn::CappedTag<float, kLanes> d;
-  const std::size_t lanes = hn::Lanes(d);
-  if constexpr (kLanes > 1) {
-    // Halving the tag until the values fill at least one vector; with one lane the loop below
-    // covers every element.
-    if (n < lanes) {
-      return quantise_with<kLanes / 2>(values, n, factor, rounding, zero_point, bytes);
-    }
-  }
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    quantise_lanes(d, values + i, factor, rounding, zero_point, bytes + i);
-  }
-  // Also taken for n = 0, so nothing is read or written.
-  if (i == n) return;
-  // For example n = 10 with 4 lanes writes 0..3 and 4..7, then 6..9; bytes 6 and 7 get the same
-  // values again, since each depends on its own float only.
-  quantise_lanes(d, values + n - lanes, factor, rounding, zero_point, bytes + n - lanes);
-}
-
+// Each byte depends on its own float only, so where vectors overlap it gets the same value again.
 void quantise(const float* values, std::size_t n, float factor, float rounding,
               std::int32_t zero_point, std::uint8_t* bytes) {
-  // `HWY_LANES` is an upper bound; the `CappedTag` above uses the lanes the target really has.
-  quantise_with<HWY_LANES(float)>(values, n, factor, rounding, zero_point, bytes);
+  for_each_overlapping(n, [=](auto d, std::size_t i) {
+    quantise_lanes(d, values + i, factor, rounding, zero_point, bytes + i);
+  });
 }
 
 template <bool kBias>
@@ -149,6 +144,34 @@
   });
 }
 
+template <class D>
+void quantise_weight_lanes(D d, const float* weights, float factor, float range,
+                           std::int8_t* integers) {
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<std::int8_t, D> db;
+  const auto scaled = hn::Mul(hn::LoadU(d, weights), hn::Set(d, factor));
+  // NaN products become 0 before the limits, which an infinite weight ends at.
+  const auto number = hn::IfThenElseZero(hn::Eq(scaled, scaled), scaled);
+  const auto limited = hn::Min(hn::Max(number, hn::Set(d, -range)), hn::Set(d, range));
+  // Halves go away from zero, as with `std::round`. The remainder is exact, while adding 0.5 first
+  // would round the greatest float below 0.5 up to 1.
+  const auto whole = hn::Trunc(limited);
+  const auto remainder = hn::Abs(hn::Sub(limited, whole));
+  const auto away = hn::IfThenElseZero(hn::Ge(remainder, hn::Set(d, 0.5F)),
+                                       hn::CopySign(hn::Set(d, 1.0F), limited));
+  // For example -38.5 is -38 and a remainder of 0.5, which gives -39.
+  const auto integer = hn::ConvertTo(di, hn::Add(whole, away));
+  hn::StoreU(hn::DemoteTo(db, integer), db, integers);
+}
+
+// As in `quantise`, each integer depends on its own weight only.
+void quantise_weights(const float* weights, std::size_t n, float factor, float range,
+                      std::int8_t* integers) {
+  for_each_overlapping(n, [=](auto d, std::size_t i) {
+    quantise_weight_lanes(d, weights + i, factor, range, integers + i);
+  });
+}
+
 }  // namespace
 }  // namespace ravu::fixpoint::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -162,6 +185,7 @@
 HWY_EXPORT(quantise);
 HWY_EXPORT(dequantise);
 HWY_EXPORT(add_sums);
+HWY_EXPORT(quantise_weights);
 
 Extent extent_of(const float* values, std::size_t n) {
   Extent extent;
@@ -195,13 +219,7 @@
 float quantise_weights(const float* weights, std::size_t n, float range, std::int8_t* integers) {
   const float greatest = extent_of(weights, n).magnitude;
   const float factor = range / greatest;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float scaled = weights[i] * factor;
-    // An infinite weight is limited to ±range; a NaN passes both comparisons unchanged and becomes
-    // 0 below.
-    const float limited = scaled > range ? range : scaled < -range ? -range : scaled;
-    integers[i] = limited == limited ? static_cast<std::int8_t>(std::round(limited)) : 0;
-  }
+  HWY_DYNAMIC_DISPATCH(quantise_weights)(weights, n, factor, range, integers);
   return greatest / range;
 }
 
